Finding the opaque parts of a picture is vectorised only for CPUs that report AVX2. On any other CPU, both the opaque-rectangle search and the whole-rectangle check fall back to scalar code, even though the engine's feature word already says whether SSE2 is there. These tests read a lot of pixels, so older machines pay the most for them. Please make both tests use SSE2 when the CPU reports it and AVX2 is absent. AVX2 stays the first choice, the scalar path stays for CPUs that report neither, and the answers must be the same on every path.

Both public functions make the same choice before they read pixels: `HaveAvx2()` tests `GLIB_CPU_EXT_AVX2` in `GLibCpuExtFeatures`, and the resulting bool picks between an AVX2 routine and a scalar one. There is no middle step. A CPU with SSE2 but no AVX2 gets `AndRowScalar` in `RowOpaque` and `OpaqueGroupsScalar` in the block marking, exactly as a CPU with no vector unit would.

The information for a better choice already exists. The pixel kernel header declares `GLibCpuFeatures` with a `GLIB_CPU_SSE2` bit, next to the extended word that holds the AVX2 flag. The operation also suits 128-bit registers well, because it is only an AND of 32-bit words and a look at the alpha byte. SSE2 has the unaligned load, the AND, the 32-bit compare and the byte mask that this needs, so nothing has to be emulated.

A bool cannot carry three outcomes, so I replace it with a small enum, `RowSimd`, and one function, `PickRowSimd`, that tests AVX2 first, then SSE2, and otherwise returns `kNone`. I prefer this to a second bool beside `avx2`, since two bools allow combinations that mean nothing and would put nested conditionals in each caller. Both callers keep picking once, ahead of their row loops, so the global feature words are not read again for each row.

Function pointers chosen once would also work, and the engine's kernel table is built that way. That table is fixed at 259 entries in its header, however, so these helpers have no place in it, and a private pair of pointers seems heavier than a switch. The switch runs once per row, which is small next to the pixels of that row. It also keeps the three variants of each test side by side, where a reader can compare them.

A compiler may already vectorise a plain AND loop on a target whose baseline includes SSE2, so the gain for long rows probably depends on the build. The block marking is the stronger case. There the scalar route calls `AndRowScalar` for `kBlock` pixels at a time, and a run of 8 pixels is probably too short for generic vectorisation to pay off. Written out, each block becomes two loads, two ANDs, one compare and one mask, whatever the optimiser decides.

`AndRowSse2` follows the AVX2 routine's plan at half the width. It takes 8 pixels per round as two loads of 4, then a single group of 4 if one is left, and hands the remaining 0 to 3 pixels to `AndRowScalar`. The accumulator starts as all ones, so a run shorter than 4 pixels leaves the lanes neutral and the scalar tail alone decides. For n of 0 or less neither vector loop runs, and the result is all ones, which `RowOpaque` reads as opaque on every path.

Take a row of 21 pixels, all with alpha 255 except the last, whose alpha is 254. Today, without AVX2, the whole row goes through `AndRowScalar`; the alpha byte of the AND is 0xFE, and `RowOpaque` returns false. With SSE2, two rounds of 8 cover pixels 0 to 15, one group of 4 covers 16 to 19, and the scalar tail sees pixel 20. The lanes have alpha 0xFF and the tail has 0xFE, so the merged byte is again 0xFE and the answer is again false.

In `OpaqueGroupsSse2` a block of 8 pixels is split over two registers. ANDing the two halves first means one compare is enough, because a lane keeps alpha 255 only if both pixels that share the lane have it. The mask test is the place where copying the AVX2 line would go wrong. The 256-bit mask fills all 32 bits of the int and is compared with -1, while the 128-bit mask fills only the low 16 bits. Its full value is therefore 0xFFFF, and a comparison with -1 would never hold, so no block would ever count as opaque.

Suppose one block has alpha 255 everywhere except pixel 5, which has 0x80. The scalar code ANDs the 8 words, gets 0x80 as the alpha byte and clears the block's flag. In the SSE2 code pixel 5 is lane 1 of the second half, so lane 1 of the combined register keeps 0x80000000 after the alpha mask. That differs from 0xFF000000, the byte mask comes out as 0xFF0F, and the flag is cleared as well. With pixel 5 at 255 the mask is 0xFFFF and the flag keeps its previous value.

The flags accumulate over the 8 rows of a block, so the new routine has to AND into `out[g]` and not overwrite it. An overwriting version would still look right on pictures whose blocks are uniformly opaque or transparent, and it would fail when only an early row of a block has a translucent pixel. I keep the `&=` form that `OpaqueGroupsScalar` uses.

Memory access stays within the same bounds. Block marking reads exactly 8 pixels for each whole block, as two adjacent groups of 4. The row test loads only while a full group still fits in n. Loads are unaligned because a row starts at `src.left` or `r.left`, which can be any column. The functions carry `target("sse2")` in the way the AVX2 ones carry their own attribute, so a build with a lower baseline should still compile them, and they are entered only when the flag is set.

Nothing changes for callers except speed. The sprite background code asks for a core with a minimum pixel count and checks rectangles with `GLibAllOpaque`, and both signatures stay as they are. Pictures without alpha still return before any set is picked. If the feature word has not been filled when these functions run, `PickRowSimd` probably sees zeros and takes the scalar path, which is slower but correct. The comment at the top of the file names only AVX2, so it has to mention SSE2 and the scalar fallback too.

A test should run the same pictures with the feature words set for each of the three paths and demand equal results. Useful widths for `GLibAllOpaque` are 0 to 21 with one translucent pixel moved through each position, since that covers the rounds of 8, the group of 4 and the tail. For `GLibOpaqueCore`, a translucent pixel should visit all 64 positions of one block, with an odd `src.left` so that the loads are unaligned. The AVX2 case can only run on a machine that has it.

@@ -1,8 +1,9 @@
 /*
  * Finds where a picture is fully opaque: the largest rectangle of whole 8 x 8 opaque blocks in a
  * region, or a yes or no for a whole rectangle. Both test pixels by ANDing them, since the AND's
- * alpha byte is 255 only when every pixel's is, and both use AVX2 when the CPU feature flags
- * report it. GLibOpaqueCore marks each block row's opaque blocks, keeps for each column the height
+ * alpha byte is 255 only when every pixel's is, and both use AVX2, or else SSE2, when the CPU
+ * feature flags report it, and scalar code when they report neither.
+ * GLibOpaqueCore marks each block row's opaque blocks, keeps for each column the height
  * of the run of opaque blocks ending there, and finds the widest rectangle under those heights
  * with a stack.
  */
@@ -20,7 +21,15 @@
 
 constexpr int kBlock = 8;
 
-inline bool HaveAvx2() { return (GLibCpuExtFeatures & GLIB_CPU_EXT_AVX2) != 0; }
+// The instruction set the pixel tests run on; the answers are the same on each.
+enum class RowSimd { kNone, kSse2, kAvx2 };
+
+// The widest set the CPU feature flags report.
+inline RowSimd PickRowSimd() {
+  if ((GLibCpuExtFeatures & GLIB_CPU_EXT_AVX2) != 0) return RowSimd::kAvx2;
+  if ((GLibCpuFeatures & GLIB_CPU_SSE2) != 0) return RowSimd::kSse2;
+  return RowSimd::kNone;
+}
 
 // The AND of n pixels; all of them are opaque when its alpha byte is 255.
 uint32_t AndRowScalar(const uint32_t* p, int n) {
@@ -28,6 +37,22 @@
   uint32_t acc = 0xFFFFFFFFu;
   for (int i = 0; i < n; ++i) acc &= p[i];
   return acc;
+}
+
+__attribute__((target("sse2"))) uint32_t AndRowSse2(const uint32_t* p, int n) {
+  __m128i acc = _mm_set1_epi32(-1);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    acc = _mm_and_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    acc = _mm_and_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 4)));
+  }
+  for (; i + 4 <= n; i += 4) acc = _mm_and_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), acc);
+  // The last 0 to 3 pixels are ANDed one at a time, then merged with the four lanes.
+  uint32_t out = AndRowScalar(p + i, n - i);
+  for (uint32_t v : lanes) out &= v;
+  return out;
 }
 
 __attribute__((target("avx2"))) uint32_t AndRowAvx2(const uint32_t* p, int n) {
@@ -47,8 +72,20 @@
   return out;
 }
 
-inline bool RowOpaque(const uint32_t* p, int n, bool avx2) {
-  return ((avx2 ? AndRowAvx2(p, n) : AndRowScalar(p, n)) >> 24) == 0xFFu;
+inline bool RowOpaque(const uint32_t* p, int n, RowSimd simd) {
+  uint32_t acc = 0;
+  switch (simd) {
+    case RowSimd::kAvx2:
+      acc = AndRowAvx2(p, n);
+      break;
+    case RowSimd::kSse2:
+      acc = AndRowSse2(p, n);
+      break;
+    case RowSimd::kNone:
+      acc = AndRowScalar(p, n);
+      break;
+  }
+  return (acc >> 24) == 0xFFu;
 }
 
 // Each 8-pixel group of a row that is all opaque, as 0/1.
@@ -62,8 +99,36 @@
   }
 }
 
+__attribute__((target("sse2"))) void OpaqueGroupsSse2(const uint32_t* p, int groups, uint8_t* out) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (int g = 0; g < groups; ++g) {
+    const uint32_t* block = p + g * kBlock;
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4));
+    // A lane keeps alpha 255 only when both of its pixels have it, so one compare covers all 8.
+    const __m128i v = _mm_and_si128(_mm_and_si128(lo, hi), alpha);
+    // The byte mask of 16 bytes fills only the low 16 bits: all set is 0xFFFF, not -1.
+    out[g] &= uint8_t(_mm_movemask_epi8(_mm_cmpeq_epi32(v, alpha)) == 0xFFFF);
+  }
+}
+
 void OpaqueGroupsScalar(const uint32_t* p, int groups, uint8_t* out) {
   for (int g = 0; g < groups; ++g) out[g] &= uint8_t((AndRowScalar(p + g * kBlock, kBlock) >> 24) == 0xFFu);
+}
+
+// Clears out[g] for each group of the row that is not all opaque.
+inline void OpaqueGroups(const uint32_t* p, int groups, uint8_t* out, RowSimd simd) {
+  switch (simd) {
+    case RowSimd::kAvx2:
+      OpaqueGroupsAvx2(p, groups, out);
+      break;
+    case RowSimd::kSse2:
+      OpaqueGroupsSse2(p, groups, out);
+      break;
+    case RowSimd::kNone:
+      OpaqueGroupsScalar(p, groups, out);
+      break;
+  }
 }
 
 }  // namespace
@@ -77,7 +142,7 @@
   if (lines == nullptr || cols <= 0 || rows <= 0 || int64_t(cols) * rows * kBlock * kBlock < minPixels) return none;
   // Without alpha every pixel counts as opaque, so the whole block-aligned area is the core.
   if (!picture->HasAlpha()) return RECT{src.left, src.top, src.left + cols * kBlock, src.top + rows * kBlock};
-  const bool avx2 = HaveAvx2();
+  const RowSimd simd = PickRowSimd();
   // Largest rectangle of opaque blocks: per block row, each column's run of
   // opaque blocks ending there, and the widest rectangle over those heights.
   std::vector<uint8_t> opaque(static_cast<size_t>(cols));
@@ -90,11 +155,7 @@
     std::fill(opaque.begin(), opaque.end(), uint8_t(1));
     for (int y = 0; y < kBlock; ++y) {
       const uint32_t* p = lines[src.top + by * kBlock + y] + src.left;
-      if (avx2) {
-        OpaqueGroupsAvx2(p, cols, opaque.data());
-      } else {
-        OpaqueGroupsScalar(p, cols, opaque.data());
-      }
+      OpaqueGroups(p, cols, opaque.data(), simd);
     }
     for (int bx = 0; bx < cols; ++bx) height[size_t(bx)] = opaque[size_t(bx)] ? height[size_t(bx)] + 1 : 0;
     stack.clear();
@@ -126,9 +187,9 @@
   if (!picture->HasAlpha()) return true;
   const uint32_t* const* lines = picture->GetLinesConst();
   if (lines == nullptr) return false;
-  const bool avx2 = HaveAvx2();
+  const RowSimd simd = PickRowSimd();
   for (int y = r.top; y < r.bottom; ++y) {
-    if (!RowOpaque(lines[y] + r.left, r.right - r.left, avx2)) return false;
+    if (!RowOpaque(lines[y] + r.left, r.right - r.left, simd)) return false;
   }
   return true;
 }
